When an energy spectrum command goes wrong, the server's spectra log says too little to find the cause. A set request whose payload ends early is answered with the deserialize status, and nothing tells which setting could not be read. A get of a spectrum or of an ROI whose reply cannot be built leaves no line here either. A gain stabiliser switch other than 0 or 1 silently disables the stabiliser. Please have the spectra log report these cases with the index path concerned. Replies, statuses and the settings applied must stay as they are.

The set handler reads its optional fields in one expression, `complete`, which chains the file path, the period, the stabiliser's switch and the label with `&&`. When a read fails, the handler returns `request.fields.status()`, which is -6, and the name of the failing field is lost at that point. The command loop does log a text for a failed reply, but that text belongs to the status and cannot say which field was short or which spectrum was addressed. Someone writing a client then has to count payload bytes by hand.

The other two gaps are similar. `SRV_GiveReply` turns a success into -5 when the reply could not be built, and neither the spectrum get nor the ROI get says what was being asked for. The switch of the stabiliser is quieter still: 1 enables it and any other value disables it, so a client that sends 2, probably meaning to turn it on, gets a success and a disabled stabiliser.

For the set request I replace the boolean with a `missing` pointer, filled by an `else if` chain. The order of the reads and the stop at the first failure are the same as in the `&&` chain: a clear mask bit skips its read, and a failed read ends the chain. The alternative is to keep `complete` and work out the field afterwards, but `SRVRequest` only remembers that some read failed, not which one. The status still comes from `request.fields.status()`, so the client gets the same answer.

Take a request with index path 3,2,0,9, the file path and period bits set, and a payload that ends right after the file path. Today the file path is read, the period read fails, `complete` is false, and the handler returns -6 without a line of its own. With the change the status is still -6, and the spectra log holds "Spectrum settings of path '3,2,0,9': the period cannot be read: refused." If the payload ends inside the file path instead, the line names the file path, because that read fails first.

All of the lines need the object, so I format the index path once, in a small `PathText` struct with a fixed buffer. Using `std::string` would be shorter, but a reply that cannot be built most likely means that memory has run out, and a helper that may allocate and throw is a poor choice there. An `int32_t` takes at most 11 characters and the separator one more, so 12 per element plus the terminator holds any path the request can carry. An empty path gives an empty text.

For the replies, `logUnbuiltReply` looks at `reply.ok()` and writes a line only when the buffer is gone, with the path and the data mask. It has to run before `SRV_GiveReply`, because handing the reply over also clears its buffer. In the ROI handler I call it only when `result` is `SRV_SUCCESS`. When the lookup fails, that failure is what the client is told, and a second line about the reply would point at the wrong cause.

For the switch, I log when the value is above 1 and then call `switchGainStabilizer` exactly as before. With the value 2, the stabiliser is disabled and the reply is a success both today and afterwards, but now a line says that 2 is neither 0 nor 1. Refusing the value would be stricter, but it would break clients that send such values today, since the switch is documented to take any other value as a disable. I use the error level, as the existing refusal of an empty file path does. The values 0 and 1 write nothing.

A test should pin down that a payload cut at each of the four fields still returns -6 and names that field, and that a complete request writes no such line. It should also check that the switch value 2 still succeeds with `enabled` at 0 and leaves one line, while 0 and 1 leave none. The reply failure needs a failing allocation, so it is probably harder to cover. There the status must remain -5.

@@ -27,6 +27,27 @@
 SRVStatus_t refuseEmptyPath() {
     SRV_LOG(SRVLog::Spectra, C_LOG_ERROR, "Spectrum file '' names no file: refused.");
     return SRV_ERR_INVALID_FILE_NAME;
+}
+
+// The index path of a request for the log, e.g. "3,2,0,9". It allocates
+// nothing: it is also written when memory has run out.
+struct PathText {
+    char text[SRV_INDEX_PATH_MAX * 12 + 1] = "";
+
+    explicit PathText(const SRVCommandRequest& request) {
+        size_t used = 0;
+        for (uint32_t i = 0; i < request.pathLength; i++)
+            used += static_cast<size_t>(
+                std::snprintf(text + used, sizeof text - used, "%s%d", i > 0 ? "," : "", request.path[i]));
+    }
+};
+
+// Logs what was asked for when its reply could not be built; to be called
+// before the reply is given.
+void logUnbuiltReply(const SRVCommandRequest& request, const SRVReply& reply, const char* what) {
+    if (!reply.ok())
+        SRV_LOG(SRVLog::Spectra, C_LOG_ERROR, "The reply with the %s of path '%s' (dataMask 0x%llx) cannot be built.",
+                what, PathText(request).text, static_cast<unsigned long long>(request.dataMask));
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         reply.text(spectrum->startTime, sizeof spectrum->startTime);
     if (mask & F::STOP_TIME)
         reply.text(spectrum->stopTime, sizeof spectrum->stopTime);
+    logUnbuiltReply(request, reply, "energy spectrum");
     return SRV_GiveReply(&reply, SRV_SUCCESS, replySize, status);
 }
 
@@ -78,11 +100,19 @@
     uint32_t period = 0;
     uint32_t stabilizer = 0;
     char label[LABEL_SIZE] = "";
-    bool complete = (!(mask & F::FILE_PATH) || request.fields.text(filePath, sizeof filePath)) &&
-                    (!(mask & F::PERIOD) || request.fields.u32(&period)) &&
-                    (!(mask & F::GAIN_STABILIZER) || request.fields.u32(&stabilizer)) &&
-                    (!(mask & F::LABEL) || request.fields.text(label, sizeof label));
-    if (!complete) {
+    // The first field that can't be read; the reads stop there.
+    const char* missing = nullptr;
+    if ((mask & F::FILE_PATH) && !request.fields.text(filePath, sizeof filePath))
+        missing = "file path";
+    else if ((mask & F::PERIOD) && !request.fields.u32(&period))
+        missing = "period";
+    else if ((mask & F::GAIN_STABILIZER) && !request.fields.u32(&stabilizer))
+        missing = "gain stabiliser's switch";
+    else if ((mask & F::LABEL) && !request.fields.text(label, sizeof label))
+        missing = "label";
+    if (missing != nullptr) {
+        SRV_LOG(SRVLog::Spectra, C_LOG_ERROR, "Spectrum settings of path '%s': the %s cannot be read: refused.",
+                PathText(request).text, missing);
         *status = request.fields.status();
         return nullptr;
     }
@@ -103,8 +133,13 @@
         std::snprintf(spectrum->filePath, sizeof spectrum->filePath, "%s", filePath);
     if (mask & F::PERIOD)
         spectrum->period = period;
-    if (mask & F::GAIN_STABILIZER)
+    if (mask & F::GAIN_STABILIZER) {
+        if (stabilizer > 1)
+            SRV_LOG(SRVLog::Spectra, C_LOG_ERROR,
+                    "Gain stabiliser's switch %u of path '%s' is neither 0 nor 1: the stabiliser is disabled.",
+                    stabilizer, PathText(request).text);
         switchGainStabilizer(spectrum, stabilizer);
+    }
     if (mask & F::LABEL)
         std::snprintf(spectrum->label, sizeof spectrum->label, "%s", label);
     *status = SRV_UnlockBoardInto(request.board, SRV_SUCCESS);
@@ -124,5 +159,7 @@
     SRVReply reply(request.command);
     if (result == SRV_SUCCESS && (request.dataMask & ROIFields::ENTRIES))
         reply.u64(roi->entries);
+    if (result == SRV_SUCCESS)
+        logUnbuiltReply(request, reply, "ROI");
     return SRV_GiveReply(&reply, result, replySize, status);
 }
